When the index and the line-by-line scan disagree in CheckIndex, the definition file fuzzer aborts without a word. It should say on stderr which section and which key count, key or value differs, with both results readable, so that a failure can be understood without a debugger.

CheckIndex compares three things for each collected section name: the number of entries, the key at each position, and the value for each collected key. All three go through Require, which takes only a bool and calls std::abort when it is false. The operands are gone by then, so someone who replays a failing input learns that some comparison failed, but not which section it was in or what the two sides gave.

I want the comparison itself to receive both results, so I put a small RequireSame in front of CheckIndex. It returns at once when the two texts are equal; otherwise it prints one line and then calls Require(false), so a mismatch still aborts. Giving Require a message parameter is the other way, but Require lives in a header that the fuzz targets share, and a ready-made message would have to be built for successful checks too. The count comparison goes through std::to_string so that it can use the same function. It stays first, which matters because a null section with scanned entries must stop there, before KeyAt dereferences the pointer.

The input is arbitrary bytes, so printing names raw could garble a terminal. Bytes outside printable ASCII appear as \xNN, and so does the backslash, which keeps the notation unambiguous. For example, the code page 932 character with bytes 0x83 0x5C prints as \x83\x5C. stderr is unbuffered, so the line is out before the abort.

Suppose the index gives 1 for key ICR in section Modules and the scan gives 2. At present the process aborts with no text of its own; with the new check it first prints [Modules] value of ICR: index '1', scan '2'. If both give 1, nothing is printed and the loop goes on, as it does now. No separate test seems needed, because the message appears only when the index or the scan is wrong; temporarily falsifying one side is enough to check the wording by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +26,21 @@
 // A scan of the text for each lookup is slow: the first names of a text have to do.
 constexpr std::size_t kNames = 6;
 
+// Tells what differs before it aborts. The texts can hold any bytes: those that aren't printable ASCII, and
+// the backslash, are shown as \xNN.
+void RequireSame(const std::string& section, const std::string& what, std::string_view indexed,
+                 std::string_view scanned) {
+  if (indexed == scanned) return;
+  const std::string report = "[" + section + "] " + what + ": index '" + std::string(indexed) +
+                             "', scan '" + std::string(scanned) + "'";
+  for (const char c : report) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::fputc('\n', stderr);
+  Require(false);
+}
+
 void CheckIndex(std::string_view bytes) {
   const ProfileText text{std::string(bytes)};
   std::vector<std::string> sections{""};
@@ -40,10 +56,12 @@
   for (const std::string& name : sections) {
     const std::vector<ProfileLine> scanned = test::ScanForEntries(bytes, name);
     const ProfileText::Section* section = text.FindSection(name);
-    Require(scanned.size() == (section != nullptr ? text.KeyCount(*section) : 0));
-    for (std::size_t i = 0; i < scanned.size(); ++i) Require(text.KeyAt(*section, i) == scanned[i].name);
+    RequireSame(name, "key count", std::to_string(section != nullptr ? text.KeyCount(*section) : 0),
+                std::to_string(scanned.size()));
+    for (std::size_t i = 0; i < scanned.size(); ++i)
+      RequireSame(name, "key " + std::to_string(i), text.KeyAt(*section, i), scanned[i].name);
     for (const std::string& key : keys)
-      Require(text.Value(name, key) == test::ScanForValue(bytes, name, key));
+      RequireSame(name, "value of " + key, text.Value(name, key), test::ScanForValue(bytes, name, key));
   }
 }
 
